Pasting from another X program does more waiting on the X server than it needs to. It asks who owns the selection before asking for the list of types, asks for names of targets it already knows, and confirms each part of a large transfer only once that part has arrived. On a slow display connection this uses up the paste's limited time. Make these pastes need fewer round trips and less work per offered target. The types offered, the text target preferred and the size limits must stay the same. A connection lost at the very start may now count as no answer instead of an empty clipboard.

A paste from another X program has a fixed time budget: `kAnswerWait` is three seconds for everything. On a local display a round trip to the server costs almost nothing, but over a forwarded connection it can take a tenth of a second or more. What matters here is therefore mostly how often the code stops to wait for the server, and much less how fast it handles the bytes. I look for waits that bring back nothing the code needs.

The first one is at the top of `types()`. It sends a selection owner request, blocks on the reply, and returns an empty list when the owner is `XCB_NONE`. Only then does it call `convert` for the target list. The X protocol already covers this case: when a selection has no owner, the server itself answers ConvertSelection with a SelectionNotify whose property is None. `convert` turns that into a default `Fetched`, which has the status `Missing` and no bytes.

From there the existing code does the right thing. `Missing` is neither `NoAnswer` nor still sending, so `types()` goes on, computes a `count` of 0 from the empty bytes, and returns an empty list. An unowned clipboard therefore gives the same result with one round trip fewer. It also closes the small window in which the owner could disappear between the two requests, although that case already ended the same way.

One result does differ. If the connection breaks while the owner request is outstanding, the reply is null, and the present code reports an empty list. Without that request, the break shows up in the wait for SelectionNotify, which yields `NoAnswer`, and `types()` returns `std::nullopt`. I think that is the more honest answer, because nothing was learned about the clipboard, and a break slightly later already ends that way. It is still visible to a caller, so the task has to mention it.

The second wait is for atom names. The loop sends a GetAtomName for every target, including the ones that `isXText` recognises, and then replaces those names with `text/plain`. `TARGETS` is also a known atom, since it was just used to fetch the list. The requests go out together, so dropping a few of them saves only some traffic in general. When every target is known, however, the whole round trip goes away.

That case is an ordinary one. Take an owner that offers `TARGETS` and `UTF8_STRING`. Today the code makes two name requests and waits for the replies, then returns `TARGETS` and `text/plain`. With a small `knownType` helper it makes no name request and returns the same two strings in the same order. `TARGETS` still goes into `m_byType`, and the X text atoms still stay out of it, so the map's content does not change.

I use a null `QString` to mean that a name has to be asked for, and the cookie vector keeps one slot per target, so the index in the second loop still matches the list. Slots for known targets keep a zeroed cookie that is never read. A target whose name request fails is still skipped. `try_emplace` keeps the first entry for a type, exactly as the `count` check does.

The same loop also does avoidable work in the process itself. `textRank` finds out whether a target is a named one by searching `m_byType` by value, and the loop calls it twice for each text type: once for the new target and once for the best so far. With a list of up to `kMaxTargets` entries, that is a walk through the map for each text entry. The type string is already at hand when the rank is needed, so I pass it in and keep the best rank next to `m_textTarget`.

The ranks themselves stay as they are. `UTF8_STRING` is 0, `text/plain;charset=utf-8` is 1, any other named text target is 2, and the remaining X atoms are 3 to 5. For a list of `text/plain`, `UTF8_STRING` and `STRING`, the ranks are 2, 0 and 3, and both versions choose `UTF8_STRING`. The comparison is still a strict less-than, so among equal ranks the first target offered wins. The starting rank of 100 plays the part that the `XCB_NONE` check plays now.

The largest saving is in data sent in parts. For each part the loop reads the property, waits for the reply, and only then queues `xcb_delete_property`. The owner must not send the next part until it sees that deletion, so every part costs one round trip to read and another to prompt its successor. GetProperty has a delete flag made for this: the server deletes the property as it answers, provided the reply reaches the end of the value. The owner can then write the next part while the current one is still on its way.

As an example, assume a round trip of 100 ms, an owner that answers at once right beside the server, and 15 parts followed by the empty one. Today each of the 16 reads costs about 200 ms, or 3.2 seconds in total, which is over the budget, so the paste ends as `StillSending`. With the flag each costs about 100 ms, or 1.6 seconds in total, and the paste completes. These figures are arithmetic on assumed values, not measurements.

The flag has one condition that needs care: when `bytes_after` is above zero, the server leaves the property in place. That is the case of a part longer than what remains of the limit, which the loop reports as `TooLarge`. Today the property is deleted there too, so I keep an explicit deletion for just that case. A part that is read to its end but still goes over the limit has already been deleted by the server. Either way the property is deleted once per part, which is the pace the owner expects.

The first read in `convert` must not use the flag. At that point the property may hold an INCR announcement, and deleting it is what tells the owner to start sending. `incremental` is given the limit as well, so the decision to start probably belongs there, after a look at the announced size. I therefore make the choice an explicit argument of `property`, false for the first read and true for the parts. A separate function for the parts would only repeat the length calculation.

Tests should pin down that an unowned selection still gives an empty clipboard, that a list of only `TARGETS` and `UTF8_STRING` gives the same types and text, and that `UTF8_STRING` is chosen wherever it stands in the list. For parts, a fake owner should send several of them and the empty one, and check that it sees exactly one deletion for each. Another should send a part that goes over the limit and get `TooLarge`. The existing test that calls `pasteFromX` with the default display needs no change, since the signature is untouched.

@@ -108,10 +108,8 @@
     }
 
     std::optional<QStringList> types() override {
-        const XcbPointer<xcb_get_selection_owner_reply_t> owner(
-            xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_clipboard), nullptr));
-        if (!owner || owner->owner == XCB_NONE)
-            return QStringList();
+        // Whether anyone owns the selection is not asked first: when nobody does, the server itself
+        // refuses the conversion, and the list is empty.
         xcb_atom_t listType = XCB_NONE;
         const Fetched list = convert(m_targetsAtom, kMaxTargets * 4, listType);
         m_typesStillSending = list.status == Fetched::Status::StillSending;
@@ -121,25 +119,35 @@
         // read as far as kMaxTargets.
         const qsizetype count = std::min(list.bytes.size() / 4, kMaxTargets);
         const auto* targets = reinterpret_cast<const xcb_atom_t*>(list.bytes.constData());
-        std::vector<xcb_get_atom_name_cookie_t> cookies;
-        for (qsizetype i = 0; i < count; ++i)
-            cookies.push_back(xcb_get_atom_name(m_c, targets[i]));
+        // Only the names not known here are asked for, all at once; a list of known targets alone
+        // takes no round trip.
+        std::vector<xcb_get_atom_name_cookie_t> cookies(static_cast<std::size_t>(count));
+        for (qsizetype i = 0; i < count; ++i) {
+            if (knownType(targets[i]).isNull())
+                cookies[static_cast<std::size_t>(i)] = xcb_get_atom_name(m_c, targets[i]);
+        }
         QStringList types;
+        types.reserve(count);
         for (qsizetype i = 0; i < count; ++i) {
-            const XcbPointer<xcb_get_atom_name_reply_t> name(
-                xcb_get_atom_name_reply(m_c, cookies[static_cast<std::size_t>(i)], nullptr));
-            if (!name)
-                continue;
             const xcb_atom_t target = targets[i];
-            QString type = QString::fromLatin1(xcb_get_atom_name_name(name.get()),
-                                               xcb_get_atom_name_name_length(name.get()));
-            // X's own names of text are offered as text/plain, as Qt names them.
-            if (isXText(target))
-                type = QStringLiteral("text/plain");
-            else if (!m_byType.count(type))
-                m_byType[type] = target;
-            if (glyphclip::isTextType(type) && textRank(target) < textRank(m_textTarget))
-                m_textTarget = target;
+            QString type = knownType(target);
+            if (type.isNull()) {
+                const XcbPointer<xcb_get_atom_name_reply_t> name(
+                    xcb_get_atom_name_reply(m_c, cookies[static_cast<std::size_t>(i)], nullptr));
+                if (!name)
+                    continue;
+                type = QString::fromLatin1(xcb_get_atom_name_name(name.get()),
+                                           xcb_get_atom_name_name_length(name.get()));
+            }
+            if (!isXText(target))
+                m_byType.try_emplace(type, target);
+            if (glyphclip::isTextType(type)) {
+                const int rank = textRank(target, type);
+                if (rank < m_textRank) {
+                    m_textRank = rank;
+                    m_textTarget = target;
+                }
+            }
             types.append(type);
         }
         return types;
@@ -165,16 +173,19 @@
     bool isXText(xcb_atom_t target) const {
         return target == m_utf8 || target == m_string || target == m_text || target == m_compoundText;
     }
-    // The text targets in the order they are read: UTF-8 first.
-    int textRank(xcb_atom_t target) const {
-        if (target == XCB_NONE)
-            return 100;
+    // The type of a target whose atom is known here, or null when its name has to be asked for.
+    // X's own names of text are offered as text/plain, as Qt names them.
+    QString knownType(xcb_atom_t target) const {
+        if (isXText(target))
+            return QStringLiteral("text/plain");
+        return target == m_targetsAtom ? QStringLiteral("TARGETS") : QString();
+    }
+    // The text targets, each with the type it is offered as, in the order they are read: UTF-8 first.
+    int textRank(xcb_atom_t target, const QString& type) const {
         if (target == m_utf8)
             return 0;
-        const auto named = std::find_if(m_byType.begin(), m_byType.end(),
-                                        [target](const auto& entry) { return entry.second == target; });
-        if (named != m_byType.end())
-            return named->first == QLatin1String("text/plain;charset=utf-8") ? 1 : 2;
+        if (!isXText(target))
+            return type == QLatin1String("text/plain;charset=utf-8") ? 1 : 2;
         return target == m_string ? 3 : target == m_text ? 4 : 5;
     }
 
@@ -210,7 +221,8 @@
             return {Fetched::Status::NoAnswer, {}, {}};
         if (reinterpret_cast<xcb_selection_notify_event_t*>(notified.get())->property == XCB_NONE)
             return {};
-        const XcbPointer<xcb_get_property_reply_t> reply = property(limit);
+        // Left in place by this read: deleting an INCR announcement would start the transfer.
+        const XcbPointer<xcb_get_property_reply_t> reply = property(limit, false);
         if (!reply || reply->type == XCB_NONE)
             return {};
         type = reply->type;
@@ -219,13 +231,14 @@
         return whole(reply.get(), limit);
     }
 
-    // Up to limit bytes of our property and 4 more, to tell a longer one.
-    XcbPointer<xcb_get_property_reply_t> property(qsizetype limit) {
-        return XcbPointer<xcb_get_property_reply_t>(
-            xcb_get_property_reply(m_c,
-                                   xcb_get_property(m_c, 0, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY,
-                                                    0, static_cast<std::uint32_t>(limit / 4 + 1)),
-                                   nullptr));
+    // Up to limit bytes of our property and 4 more, to tell a longer one. With `take`, the server
+    // deletes the property as it answers, if the answer reaches its end (bytes_after is 0): an owner
+    // sending in parts can then write the next one while this one is still on its way here.
+    XcbPointer<xcb_get_property_reply_t> property(qsizetype limit, bool take) {
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(m_c, take ? 1 : 0, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             static_cast<std::uint32_t>(limit / 4 + 1));
+        return XcbPointer<xcb_get_property_reply_t>(xcb_get_property_reply(m_c, cookie, nullptr));
     }
 
     // The property read whole; one longer than the limit is TooLarge, with the bytes up to the limit.
@@ -258,11 +271,13 @@
             });
             if (!part)
                 return {Fetched::Status::StillSending, {}, {}};
-            const XcbPointer<xcb_get_property_reply_t> reply = property(limit - bytes.size());
+            const XcbPointer<xcb_get_property_reply_t> reply = property(limit - bytes.size(), true);
             if (!reply)
                 return {};
             const int length = xcb_get_property_value_length(reply.get());
-            xcb_delete_property(m_c, m_window, m_property);
+            // A part not read to its end is the only one the server has not deleted already.
+            if (reply->bytes_after > 0)
+                xcb_delete_property(m_c, m_window, m_property);
             if (length == 0)
                 return {Fetched::Status::Ok, bytes, {}};
             if (reply->bytes_after > 0 || bytes.size() + length > limit)
@@ -279,6 +294,7 @@
                m_string = XCB_NONE, m_text = XCB_NONE, m_compoundText = XCB_NONE, m_property = XCB_NONE;
     std::map<QString, xcb_atom_t> m_byType; // each offered type's target, X's names of text aside
     xcb_atom_t m_textTarget = XCB_NONE;     // the best of the text targets offered
+    int m_textRank = 100;                   // and its textRank; above them all while there is none
     bool m_typesStillSending = false;       // the list of targets came in parts, and not whole in time
 };
 
